When a new web lookup starts while an earlier one still has downloads running, the earlier lookup's results are ignored, but its data still lands on disk. A late page can replace or bring back WebImport.html, and a late picture can replace an image already announced for the newer recipe. If the new lookup begins during the half-second picture delay, the old recipe's pictures are even announced as current ones. Superseded lookups should leave the page and image files alone and announce no pictures, so that an import never picks up another page's content.

Lookups are told apart by `m_generation`: each one raises it, and a download callback compares the value it captured with the current one. That comparison decides whether the callback acts, but it comes too late to protect the files. The success path of the page callback goes straight to `checkIfRecipeIsOnPage`, so the downloader must already have written the content to disk when the callback runs. By the time a stale result is recognised, it has already overwritten the shared file.

For pages, take lookup A on a slow site and lookup B on a fast one. B arrives, is checked, its recipe is built, and the page is deleted. Then A finishes. Because A was given `pageFile()` as its destination with overwriting allowed, WebImport.html exists again and holds A's page, although the callback returns without calling `checked`. With the new code A writes to a name such as WebImport.html.1.part, its callback returns early, and WebImport.html stays absent.

For pictures the result is worse, because the file is the product. Suppose picture 1 of recipe A is still on its way when recipe B's picture 1 arrives and `pictureReady(1, ...)` is emitted. Both downloads target `imageFile(1)`, so A's late picture replaces B's under a path that has already been announced. A receiver that opens the file at once probably escapes this, but one that opens it later gets the wrong photo.

There is a second gap in the picture stage. `recipeFromPage` schedules `importPicture` after `kPictureDelaySeconds`, which is 0.5, and `importPicture` reads `m_generation` only when it runs. Say recipe A was found in generation 1 and a new lookup starts 0.2 seconds after the recipe is built. When the delayed task runs, `m_generation` is 2, so A's picture callbacks capture 2, pass their comparison and announce A's pictures as if they belonged to the new lookup.

The second gap is closed by capturing the generation in `recipeFromPage`, next to the copied picture list, and comparing it when the delay ends. In the example the task holds 1, sees 2 and fetches nothing. `importPicture` can keep its signature and go on reading `m_generation` itself, because it now runs only if the value has not moved since scheduling. The comment above that line should mention this, since its correctness now rests on the check in the scheduled task.

For the files, I want each download to have a destination of its own and to take over the shared name only once its callback has accepted it. Deleting the shared file from a stale callback would be simpler, but it could delete the newer lookup's page or picture, and the overwritten content would be lost anyway. Aborting the old transfer would also be neat, but `GenericFileDownloader` offers no cancel function, and this change should stay within the importer.

I considered putting the generation into the temporary name, but it is not unique enough. Two importers can work in the same application support folder with equal generations, and calling `recipeFromPage` twice would start two picture downloads in one generation. A counter shared by all importers avoids both cases. It needs no locking, because the downloader reports on the main thread and the importer probably runs there too.

Cleanup is the part that is easy to miss on one of the exits: superseded, failed, or never called because the importer goes away. I therefore put the temporary file in a small `Transfer` class whose destructor deletes it, and let the callback hold it through a `std::shared_ptr`. `std::function` needs a copyable callable, so shared ownership suits it better than a `std::unique_ptr`. After a successful `keep()` the temporary path no longer exists, so the destructor's `QFile::remove` has nothing to do.

`keep()` has to remove the target first, because `QFile::rename` refuses to replace an existing file. If the rename fails, the page callback reports `PageCheck::DownloadFailed`. That fits, since the page did not reach its working file, and the alternative would be to check a file that is missing. For a picture, a failed `keep()` means that `pictureReady` is not emitted, which is how a failed picture download is treated already.

A normal import behaves as before for its callers. The page is at `pageFile()` before `checked` is called, which matters because the existing tests look for it there, and each announced picture is at `imageFile(index)` when the signal is emitted. The limits, the overwrite flag and the picture indexes do not change. The difference a caller can notice is that starting another lookup within the half second after building a recipe now gives up that recipe's pictures. This matches the rule that a new lookup replaces the one running.

One detail is the moment at which a discarded file disappears. It goes when the last copy of the callback is released, and that depends on how long the downloader holds on to it, probably until its network reply is destroyed. A test should therefore let the event loop run before it asserts that no .part file remains, whereas it can check the page and image files as soon as the stale transfer has ended.

Tests should cover three sequences. In the first, a slow page is superseded by a fast one whose recipe is built, and WebImport.html must still be absent after the slow page ends. In the second, a slow picture of an earlier recipe finishes after the new recipe's picture with the same index, and the announced file must keep its bytes. In the third, manual time in `Scheduler` lets a lookup start before the 0.5 seconds are advanced, and no `pictureReady` may follow for the old recipe.

@@ -3,7 +3,9 @@
  * downloads the page to a working file, then checkIfRecipeIsOnPage classifies it, keeps any
  * extracted recipe in m_found and reports through the stored callback. recipeFromPage builds the
  * recipe, deletes the page and schedules picture downloads announced by pictureReady. Each lookup
- * raises a generation counter, which makes callbacks from superseded downloads do nothing.
+ * raises a generation counter. Every download writes to a file of its own, which takes the place
+ * of the working file only while its generation is current: a superseded page or picture is
+ * discarded, and pictures still waiting for their delay are not fetched.
  */
 #include "import/WebAutoImporter.h"
 
@@ -15,9 +17,37 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 namespace {
 constexpr double kPictureDelaySeconds = 0.5;
 constexpr int kLastImageIndex = 12;
+
+// The file one download writes to until its callback has accepted the result. The callback shares
+// ownership, so a file that is not kept is deleted with the last copy of the callback, also when
+// the callback never runs.
+class Transfer {
+public:
+    // The number is shared by all importers, since two of them can work in the same folder.
+    explicit Transfer(const QString& target)
+        : m_target(target), m_path(target + QStringLiteral(".%1.part").arg(++s_lastNumber)) {}
+    ~Transfer() { QFile::remove(m_path); }
+    Q_DISABLE_COPY(Transfer)
+
+    const QString& path() const { return m_path; }
+
+    // Puts the downloaded file in the place of the target; false when it cannot be moved there.
+    bool keep() {
+        // QFile::rename does not replace an existing file.
+        QFile::remove(m_target);
+        return QFile::rename(m_path, m_target);
+    }
+
+private:
+    static inline int s_lastNumber = 0;
+    QString m_target;
+    QString m_path;
+};
 } // namespace
 
 WebAutoImporter::WebAutoImporter(QString folder, QObject* parent)
@@ -44,17 +74,21 @@
     const int generation = ++m_generation;
     QDir().mkpath(QFileInfo(pageFile()).absolutePath());
     m_downloader->setMaxBytes(GenericFileDownloader::pageMaxBytes);
-    m_downloader->downloadURL(url, pageFile(), true, [this, generation](bool ok, const QString&) {
-        // A later lookup raised m_generation, so this result is dropped without calling checked.
+    const auto transfer = std::make_shared<Transfer>(pageFile());
+    const auto pageArrived = [this, generation, transfer](bool ok, const QString&) {
+        // A later lookup raised m_generation, so this result is dropped without calling checked
+        // and without touching the working file.
         if (generation != m_generation)
             return;
-        if (!ok) {
+        // A page that cannot be moved to the working file has not arrived either.
+        if (!ok || !transfer->keep()) {
             if (m_checked)
                 m_checked(PageCheck::DownloadFailed);
             return;
         }
         checkIfRecipeIsOnPage();
-    });
+    };
+    m_downloader->downloadURL(url, transfer->path(), true, pageArrived);
 }
 
 void WebAutoImporter::checkIfRecipeIsOnPage() {
@@ -82,14 +116,22 @@
     // Captured by value, so the scheduled task keeps this list even if a later lookup resets
     // m_found.
     const QList<QUrl> pictures = m_found->pictureUrls;
+    // Compared after the delay: a lookup started in the meantime gives up these pictures.
+    const int generation = m_generation;
     if (!pictures.isEmpty())
         Scheduler::instance().schedule(
-            kPictureDelaySeconds, [this, pictures] { importPicture(pictures); }, this);
+            kPictureDelaySeconds,
+            [this, pictures, generation] {
+                if (generation == m_generation)
+                    importPicture(pictures);
+            },
+            this);
     return recipe;
 }
 
 void WebAutoImporter::importPicture(const QList<QUrl>& pictures) {
-    // Not raised here, so a lookup started afterwards makes these callbacks drop their pictures.
+    // Still the generation of the recipe, as the scheduled task has checked. Not raised here, so a
+    // lookup started afterwards makes these callbacks drop their pictures.
     const int generation = m_generation;
     // The index follows list position, so skipped empty addresses leave gaps; with 15 pictures
     // only 1 to 12 are fetched.
@@ -98,9 +140,11 @@
         if (address.isEmpty())
             continue;
         m_downloader->setMaxBytes(GenericFileDownloader::pictureMaxBytes);
-        m_downloader->downloadURL(address, imageFile(index), true,
-                                  [this, generation, index](bool ok, const QString&) {
-                                      if (ok && generation == m_generation)
+        const auto transfer = std::make_shared<Transfer>(imageFile(index));
+        m_downloader->downloadURL(address, transfer->path(), true,
+                                  [this, generation, index, transfer](bool ok, const QString&) {
+                                      // Kept last, so a superseded picture replaces no file.
+                                      if (ok && generation == m_generation && transfer->keep())
                                           emit pictureReady(index, imageFile(index));
                                   });
     }
